In the file-cost benchmark, each of the four timed steps resets the clock, loops over the files, subtracts and prints its row by hand. If one reset is forgotten, a row silently includes the time of the step before it. The path of a measured folder and the number of files per subfolder are also written out in several places, and these must agree or the cleanup leaves folders behind. Please have the timing and these two layout facts stated once. The rows, their labels, their order and the work being timed should stay as they are.

The benchmark measures four steps: creating a file, moving it, granting access to it, and creating a folder. Each one follows the same pattern. It stores `Now()` in `begun`, runs a loop from 0 to `files`, and passes `Now() - begun` to `Row` with a label. Only the loop body and the label differ. The shared variable `begun` is declared before the first step and assigned again before each of the other three.

That shared variable is the weak point. Suppose a fifth step were added, or two steps were reordered, and the assignment was missed. The program would still compile and print a believable row, but the row would hold the time of two steps. For a tool whose whole output is a set of timings, I want the structure to rule that mistake out.

The folder layout is repeated as well. The number 100 appears in `sub`, in the loop that creates the subfolders and in the loop that removes them. The expression for a measured folder, `sub(folders, i) + "\\d" + std::to_string(i)`, appears once where the folder is created and again where it is removed. The calls for `from`, `to` and `folders` are also spelled out three times in each of the two subfolder loops. If any of these copies drift apart, files have no subfolder to go into, or cleanup misses something. The results of these directory calls are not checked, so nothing would say so at that point.

I replace `Row` with a function template, `Measure`, which takes the label, the count and a callable. It reads the clock, calls the step for each index, reads the clock again and prints. The start time becomes a local constant, so no step can inherit another step's start. The elapsed time is computed before `printf` is called, just as it was already computed in the argument to `Row`, so printing stays outside the measured time. The format string and the arithmetic are the same.

I considered keeping `Row` and adding a small timer object, but each step would still need its own loop and its own call to print. `std::function` would avoid the template, but it puts an indirect call into every timed iteration. That is probably tiny beside a file operation, yet a benchmark has no reason to accept it when a template parameter lets the compiler inline the body. The steps are lambdas that capture by reference, so `failed`, `bytes` and the path helpers are used directly and not copied.

For the layout, a local `per_folder` holds the 100 and sits under the comment that already explains it. It is `constexpr`, so `sub` can keep its empty capture list, because the lambda uses only its value. A new helper, `made_folder`, gives the path of the measured folder for an index, and both the timed creation and the cleanup call it. The subfolder loops now run over `{from, to, folders}`, in the same style as the loop that creates the top folders.

Take a run with `files` equal to 250. At present the subfolder loop visits 0, 100 and 200, which gives subfolders 0, 1 and 2 under each of the three roots, and index 249 maps to subfolder 2. With `per_folder` at 100 the same three values are visited, and `made_folder(249)` ends in `\2\d249`, as the written-out expression does. For the timing, a step that takes 0.5 seconds over those 250 files prints 2.000 ms a file and 0.50 s for 250 in both forms.

A few details need care. `failed` must still gather failures from both the move and the grant, so it is declared before those two steps and changed through the reference capture. `GrantEveryoneAccess` returns an unscoped enum whose success value is 0, so the comparison with 0 stays, as does the negation of the bool from `MoveFileReplacing`. The declaration of `failed` now falls outside the timed interval of the move, which makes no meaningful difference. Building the path strings stays inside the timed steps, since moving it out would change what the rows measure. A count of 0 still reaches the same division by `files`, and I leave that alone because it is a separate question.

No unit test fits well here, because the numbers depend on the machine. What should be checked is a run with a small count that is not a multiple of 100, such as 250. It should print the four rows with their present labels in their present order, report no failed steps, and leave nothing of the folder tree behind. That last check exercises the shared path helper and the shared count, since creation and cleanup now both depend on them.

@@ -23,8 +23,14 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void Row(const char* step, double seconds, int files) {
-  std::printf("%-44s %7.3f ms a file  %6.2f s for %d\n", step, seconds * 1000 / files, seconds, files);
+// Runs step(i) for each i below files and prints what that took, in all and
+// a file, under label.
+template <typename Step>
+void Measure(const char* label, int files, Step step) {
+  const double begun = Now();
+  for (int i = 0; i < files; ++i) step(i);
+  const double seconds = Now() - begun;
+  std::printf("%-44s %7.3f ms a file  %6.2f s for %d\n", label, seconds * 1000 / files, seconds, files);
 }
 
 }  // namespace
@@ -39,45 +45,37 @@
   const std::string from = top + "\\from", to = top + "\\to", folders = top + "\\folders";
   for (const std::string& folder : {top, from, to, folders}) CreateDirectoryA(folder.c_str(), nullptr);
   // A hundred files a folder, as in the package benchmark's tree.
-  auto sub = [](const std::string& folder, int i) { return folder + "\\" + std::to_string(i / 100); };
+  constexpr int per_folder = 100;
+  auto sub = [](const std::string& folder, int i) { return folder + "\\" + std::to_string(i / per_folder); };
   auto name = [&](const std::string& folder, int i) { return sub(folder, i) + "\\f" + std::to_string(i) + ".dat"; };
-  for (int i = 0; i < files; i += 100) {
-    CreateDirectoryA(sub(from, i).c_str(), nullptr);
-    CreateDirectoryA(sub(to, i).c_str(), nullptr);
-    CreateDirectoryA(sub(folders, i).c_str(), nullptr);
+  auto made_folder = [&](int i) { return sub(folders, i) + "\\d" + std::to_string(i); };
+  for (int i = 0; i < files; i += per_folder) {
+    for (const std::string& folder : {from, to, folders}) CreateDirectoryA(sub(folder, i).c_str(), nullptr);
   }
   const std::string bytes(35 << 10, 'x');  // the mean file of the package benchmark
 
-  double begun = Now();
-  for (int i = 0; i < files; ++i) {
+  Measure("create and write a file (35 KiB)", files, [&](int i) {
     HANDLE file = CreateFileA(name(from, i).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
-  }
-  Row("create and write a file (35 KiB)", Now() - begun, files);
+  });
 
-  begun = Now();
   int failed = 0;
-  for (int i = 0; i < files; ++i) failed += !deziza::platform::MoveFileReplacing(name(from, i), name(to, i));
-  Row("move (MoveFileReplacing, one volume)", Now() - begun, files);
+  Measure("move (MoveFileReplacing, one volume)", files,
+          [&](int i) { failed += !deziza::platform::MoveFileReplacing(name(from, i), name(to, i)); });
 
-  begun = Now();
-  for (int i = 0; i < files; ++i) failed += deziza::script::GrantEveryoneAccess(name(to, i)) != 0;
-  Row("grant to Everyone (GrantEveryoneAccess)", Now() - begun, files);
+  Measure("grant to Everyone (GrantEveryoneAccess)", files,
+          [&](int i) { failed += deziza::script::GrantEveryoneAccess(name(to, i)) != 0; });
 
-  begun = Now();
-  for (int i = 0; i < files; ++i) CreateDirectoryA((sub(folders, i) + "\\d" + std::to_string(i)).c_str(), nullptr);
-  Row("create a folder", Now() - begun, files);
+  Measure("create a folder", files, [&](int i) { CreateDirectoryA(made_folder(i).c_str(), nullptr); });
 
   for (int i = 0; i < files; ++i) {
     DeleteFileA(name(to, i).c_str());
-    RemoveDirectoryA((sub(folders, i) + "\\d" + std::to_string(i)).c_str());
+    RemoveDirectoryA(made_folder(i).c_str());
   }
-  for (int i = 0; i < files; i += 100) {
-    RemoveDirectoryA(sub(from, i).c_str());
-    RemoveDirectoryA(sub(to, i).c_str());
-    RemoveDirectoryA(sub(folders, i).c_str());
+  for (int i = 0; i < files; i += per_folder) {
+    for (const std::string& folder : {from, to, folders}) RemoveDirectoryA(sub(folder, i).c_str());
   }
   for (const std::string& folder : {from, to, folders, top}) RemoveDirectoryA(folder.c_str());
   if (failed) std::printf("%d steps failed\n", failed);
